DovecotServer's set-up calls can report success when the set-up did not work. clearMailbox returns true although old mail is still there, or although the new maildir does not belong to the mail user. addMessage returns true although the message never reached the disk or kept the wrong owner, and a repeated start or addUser no longer notices that the temporary folder could not be made. Tests then fail much later, on a puzzling POP3 reply or a wrong count. These calls should return false with a text in errorText, and a delivered message should already belong to the mail user when Dovecot can first see it.

The fake server's set-up methods return bool and leave a text through fail, so a test is meant to stop at the step that went wrong. Several steps underneath drop their own result, though. giveTo returns void and stops silently when chown fails, clearMailbox ignores both removeRecursively calls and the mkpath for the home folder, and prepareFolder and writePasswd ignore chmod. The end-to-end test wraps addUser and addMessage in ASSERT_TRUE, and that is worth little if true does not mean that the mailbox is ready.

The most misleading case is clearMailbox. Tests that count bytes rely on it for a fresh maildir. Suppose one old message under mail/alice cannot be removed. Today removeRecursively returns false and nobody looks, mkpath succeeds because existing folders satisfy it, and clearMailbox("alice") returns true with the old message still in place. The test then sees one message too many and blames the code under test. With the result checked, the same call returns false and errorText says "cannot empty" followed by the maildir path.

Ownership is the second gap. If chown is refused for the maildir, giveTo returns early and everything beneath keeps its old owner, yet clearMailbox still returns true. The same happens when getpwnam or getgrnam finds nothing, because the whole block is skipped. When the tests run as another user than the mail user, Dovecot probably cannot open such a mailbox, so the failure only shows up at login. I want giveTo to return bool, and an unresolved name to count as a failure too.

writeFile has a subtler problem. Its comment promises success only if every byte was written, but QFile buffers, so write can return the full size while the data is still in memory. Take a 120-byte message on a full disk: write returns 120, 120 equals data.size(), and writeFile returns true. The real write happens when the QFile is destroyed, where an error is lost, and addMessage then renames an empty file into new. With flush as a third condition, the same input makes writeFile return false and addMessage fails with its existing text, "cannot write a message for" and the user. The passwd file gains the same check because it goes through the same function.

addMessage also has an ordering problem. It renames the file from tmp into new and only then calls giveTo on the target. A running Dovecot may move a message from new to cur as soon as it sees it, so the chown can arrive after the file has left. Today that goes unnoticed. If I merely checked the result at that point, a harmless race would turn into either a false failure or a silently wrong owner. Changing the owner while the file is still under tmp solves both, because the rename then publishes a finished file with the right owner.

prepareFolder returns true as soon as m_dir is set, but it sets m_dir before checking isValid. If the first call fails with "cannot make a temporary folder", the next one passes without any folder. I considered assigning m_dir only after everything has succeeded. That would leave the pointer null after a failure, and a caller that ignores the result of addUser would then dereference null in maildir. Keeping the object and testing isValid on each call avoids that new crash, and it also lets a later call try again.

As a consequence, the chmod and the four mkpath calls run on every call of prepareFolder instead of once. That is harmless, since 0755 on the same folder and mkpath on an existing folder change nothing. In return, a folder that could not be made the first time is not forgotten by the second call.

Strict checking must not make working tests flaky, because clearMailbox can run while Dovecot is up. A session that is just ending may drop one of its own files while giveTo walks the maildir, and chown then fails with ENOENT. Nothing is left with the wrong owner in that case, so giveTo treats ENOENT as fine and reports any other error. I copy the encoded name into a local first, so that destroying a temporary cannot disturb errno before I read it.

Removal has the same race: a file that vanishes or appears during removeRecursively can make that pass fail although a second pass would succeed. I allow three passes and report failure only if none of them succeeds. A folder that does not exist counts as removed, which matters because addUser calls clearMailbox for users that never had a maildir. A real permission problem fails all three passes quickly, so no delay is needed.

The lookup of user and group stands twice today, once in clearMailbox and once in addMessage. Both need the same new rule for unresolved names, so I move it into one function in the anonymous namespace that takes the two names. It cannot become a member, since that would need a declaration in the header, and it needs nothing from the class beyond m_mailUser and m_mailGroup.

For callers, the signatures and the successful results stay as they are. What changes is that start, addUser, clearMailbox and addMessage can now return false where they used to return true over a broken set-up. On a machine where the mail user has no name, addUser now fails before the server is even started. I accept that, because such a server probably could not serve the mailbox anyway.

A test should pin down that clearMailbox after a few addMessage calls leaves an empty mailbox and returns true, and that messages added to a running server can be retrieved at once. The failure side can be tested without root by making a subfolder with a file in it under the maildir and taking away its write permission: clearMailbox should return false and errorText should name the path. That test has to skip itself when it runs as root, where permission bits do not stop the removal. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,27 +30,53 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Hands path to the mail user, recursively.
-void giveTo(const QString &path, uid_t uid, gid_t gid)
-{
-    // When chown fails, the walk stops here, so nothing beneath this path changes owner.
-    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        return;
+// Hands path to the given ids, recursively. False if anything that is still there could not be
+// handed over.
+bool giveTo(const QString &path, uid_t uid, gid_t gid)
+{
+    // When chown fails, the walk stops here, so nothing beneath this path changes owner. A running
+    // Dovecot may remove its own files during the walk; a path that is gone is no failure.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), uid, gid) != 0)
+        return errno == ENOENT;
     const QFileInfo info(path);
     // Plain files end the recursion. Hidden entries are included, so dot files inside the maildir
     // change hands too.
     if (!info.isDir())
-        return;
+        return true;
+    bool given = true;
     for (const QFileInfo &entry :
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        giveTo(entry.filePath(), uid, gid);
-}
-
-// Truncates any existing file, and succeeds only if every byte of data was written.
+        given = giveTo(entry.filePath(), uid, gid) && given;
+    return given;
+}
+
+// Looks up both names and hands path to them. False as well if either name does not resolve.
+bool giveToMailUser(const QString &path, const QString &userName, const QString &groupName)
+{
+    const passwd *pw = ::getpwnam(userName.toLocal8Bit().constData());
+    const group *gr = ::getgrnam(groupName.toLocal8Bit().constData());
+    return pw && gr && giveTo(path, pw->pw_uid, gr->gr_gid);
+}
+
+// Removes path with all it holds; a folder that does not exist counts as removed. A file that a
+// running Dovecot adds or drops meanwhile can spoil one pass, so there are up to three.
+bool removeFolder(const QString &path)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        if (QDir(path).removeRecursively())
+            return true;
+    }
+    return false;
+}
+
+// Truncates any existing file, and succeeds only if every byte of data was written. The flush
+// brings out errors that the buffer would otherwise hide until the file is closed.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
 }
 
 } // namespace
@@ -91,21 +118,23 @@
     return m_dir->filePath(QStringLiteral("mail/") + user);
 }
 
-// Runs once; later calls return at once. Because both start and addUser call it, users can be
-// added before or after the server starts.
+// Makes what is still missing, so a call after a failed one tries again. Because both start and
+// addUser call it, users can be added before or after the server starts.
 bool DovecotServer::prepareFolder()
 {
-    if (m_dir)
-        return true;
-    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir || !m_dir->isValid())
+        m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot make a temporary folder"));
     // It is made 0700; the mail and login users must get in.
-    ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
+    if (::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) != 0)
+        return fail(QStringLiteral("cannot open %1 to the mail user").arg(m_dir->path()));
     // These four folders are the ones writeConfig names for mailboxes, homes, runtime files and
     // state.
-    for (const char *sub : { "mail", "home", "run", "state" })
-        QDir(m_dir->path()).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : { "mail", "home", "run", "state" }) {
+        if (!QDir(m_dir->path()).mkpath(QString::fromLatin1(sub)))
+            return fail(QStringLiteral("cannot make %1").arg(m_dir->filePath(sub)));
+    }
     return true;
 }
 
@@ -216,7 +245,8 @@
     const QString path = m_dir->filePath("passwd");
     if (!writeFile(path, passwd))
         return fail(QStringLiteral("cannot write %1").arg(path));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
+        return fail(QStringLiteral("cannot make %1 readable").arg(path));
     return true;
 }
 
@@ -313,29 +343,31 @@
     return fail(QStringLiteral("dovecot did not accept the new user %1").arg(name));
 }
 
-// Removes the maildir and home, recreates cur, new and tmp, and hands them to the mail user when
-// both the user and group names resolve.
+// Removes the maildir and home, recreates them with cur, new and tmp, and hands them to the mail
+// user. It fails if old mail is left or the mail user does not get the new folders.
 bool DovecotServer::clearMailbox(const QString &user)
 {
     const QString path = maildir(user);
-    QDir(path).removeRecursively();
-    QDir(m_dir->filePath("home/" + user)).removeRecursively();
+    const QString home = m_dir->filePath("home/" + user);
+    for (const QString &folder : { path, home }) {
+        if (!removeFolder(folder))
+            return fail(QStringLiteral("cannot empty %1").arg(folder));
+    }
     for (const char *sub : { "cur", "new", "tmp" }) {
         if (!QDir().mkpath(path + '/' + QLatin1String(sub)))
             return fail(QStringLiteral("cannot make %1").arg(path));
     }
-    QDir().mkpath(m_dir->filePath("home/" + user));
-    const passwd *pw = ::getpwnam(m_mailUser.toLocal8Bit().constData());
-    const group *gr = ::getgrnam(m_mailGroup.toLocal8Bit().constData());
-    if (pw && gr) {
-        giveTo(path, pw->pw_uid, gr->gr_gid);
-        giveTo(m_dir->filePath("home/" + user), pw->pw_uid, gr->gr_gid);
-    }
-    return true;
-}
-
-// Each message is written under tmp and then renamed into new, so Dovecot never finds a
-// half-written file.
+    if (!QDir().mkpath(home))
+        return fail(QStringLiteral("cannot make %1").arg(home));
+    for (const QString &folder : { path, home }) {
+        if (!giveToMailUser(folder, m_mailUser, m_mailGroup))
+            return fail(QStringLiteral("cannot give %1 to the mail user").arg(folder));
+    }
+    return true;
+}
+
+// Each message is written under tmp, handed to the mail user there and then renamed into new, so
+// Dovecot never finds a half-written file or one with the wrong owner.
 bool DovecotServer::addMessage(const QString &user, const QByteArray &message)
 {
     // Names that sort in the order added, so Dovecot numbers the messages that way.
@@ -350,12 +382,10 @@
                              .arg(message.size());
     const QString tmp = maildir(user) + "/tmp/" + name;
     const QString target = maildir(user) + "/new/" + name;
-    if (!writeFile(tmp, message) || !QFile::rename(tmp, target))
+    // The rename comes last: a running Dovecot may move the file on as soon as it is in new.
+    if (!writeFile(tmp, message) || !giveToMailUser(tmp, m_mailUser, m_mailGroup)
+        || !QFile::rename(tmp, target))
         return fail(QStringLiteral("cannot write a message for %1").arg(user));
-    const passwd *pw = ::getpwnam(m_mailUser.toLocal8Bit().constData());
-    const group *gr = ::getgrnam(m_mailGroup.toLocal8Bit().constData());
-    if (pw && gr)
-        giveTo(target, pw->pw_uid, gr->gr_gid);
     return true;
 }
 
